When a print run ends with something to tell the user, the message window waits for a key while the data files' read transactions can still be open. They are only ended once the form is about to come back, so an unattended message can hold back other programs' checkpoints for as long as it stays up. Also, a run left by an exception leaves the server wait hook and the report context's callbacks pointing at objects that no longer exist. A print run should end its reads and withdraw its callbacks as soon as it is over, however it ends.

RunSettlementReport puts several things in place for each print run that live outside the block doing the work. It holds the read snapshots in the record manager, installs a process-wide server wait hook, and sets stop_requested and print_program_starting on the report context. The hook and both callbacks are lambdas that capture locals of that block by reference: stop and progress_row. At the bottom of the block, four statements take all this back by hand.

The first problem is what those four statements leave out. They call recmgr::ReleaseReadSnapshots, which by its declaration only lets the snapshots follow other processes' writes again from the next read. It does not end the read transactions that are open at that moment. Ending them is the job of recmgr::EndReadTransactions, which the loop calls at its top, just before the parameter form.

Between the bottom of the block and the top of the next iteration comes ShowMessageAndWait, which waits for a key. The record manager's own header names this situation: EndReadTransactions is meant for a program about to wait for long, for instance for a key, so that WAL checkpoints of other processes' writes are not held back. The present order therefore ends the transactions after one of the waits it should precede.

A run that reaches the print program is mostly spared, because the print_program_starting callback releases the snapshots and ends the transactions itself. The exposed runs are those that finish earlier with something to say. Take a run that returns PrintRunResult::kDataReadFailed with a non-empty message. Today the snapshots are released, the window goes up, and transactions opened by the reads can stay open until somebody presses a key; if the workstation is unattended for an hour, that is an hour. With the new lines the same run ends its transactions directly after RunPrintRun returns, and the window goes up with none of them left open.

The second problem is that the four statements run only on the normal path. If RunPrintRun or CountCommunities throws, stop and progress_row are destroyed while the wait hook still refers to stop, and the context's callbacks, once set, refer to both. The context belongs to the caller and the hook to the whole process, so both outlive the block. A later server wait could then call into a dead StopOnEsc. The snapshots stay held as well. The console's scripted test back end throws ScriptExhausted when its keys run out, so such an exit is quite possible in a test that then goes on to other work in the same process.

As an example, suppose an exception leaves RunPrintRun while the first community is being printed. Under the present lines ctx.stop_requested is still non-empty afterwards and calls a destroyed object, and the wait hook does the same. Under the new lines both context callbacks are empty, the hook is cleared and the reads are ended before stop itself goes away, because the object responsible for them is declared after stop and so is destroyed before it.

The smallest repair would be one more EndReadTransactions before ShowMessageAndWait. That cures the wait but leaves the exception path as it is, and it adds another statement to a hand-written list that must mirror the setup. A try and catch around the block would repeat the whole list. ProgressRow already shows the local answer: it pushes its row in the constructor and pops it in the destructor. I follow that with a small class, PrintRunHooks, that owns what a run installs and what it must take back.

I do not rely on the destructor alone, because the block goes on after RunPrintRun. The statements of a CORREU run may still have to be sent, and that work needs both stop and progress_row but none of the run's reads. The class therefore has an End function, called right after RunPrintRun returns, and the destructor calls the same function. Each step in End can be repeated without harm: it empties the callbacks, clears the hook, releases the snapshots and ends the transactions. I therefore see no need for a flag remembering whether it has already run.

This makes the separate clearing of the wait hook before SendPrintedStatements unnecessary, since End has already done it by then. Esc still stops the sending, because the lambda passed to SendPrintedStatements asks stop directly and does not go through the hook or the context.

The setup stays in two steps on purpose. The constructor holds the snapshots and installs the wait hook, so Esc is seen while CountCommunities waits for the server, as it is now. The context callbacks are set only in Connect, after the count is known and the progress row exists. Setting stop_requested earlier might change how the count behaves if it consults that callback, and I have no reason to risk that. Connect also sets capture_print_program, which keeps its value after the run as it does today.

Declaration order matters. The order is stop, then hooks, then progress_row, so on unwinding the row is popped first, then the hooks are withdrawn, then stop is destroyed. There is a short moment when the row is gone while print_program_starting still refers to it, but nothing starts a print program between the two destructors. On the normal path End has already emptied the callbacks while both objects are alive.

Inside End I clear the wait hook before ending the transactions. If ending them has to wait for the server, the user should not be asked whether to stop a run that is already over. At the start of the print program the order differs, as it does now: the hook is still installed while the reads are released, since the run is still going on. Both places share a private ReleaseReads, so the pair of calls can no longer drift apart as it has at the end of the block.

The call at the top of the loop stays. It still covers reads made outside a run, and calling it when nothing is open should cost next to nothing. Its comment only needs to say that a run no longer depends on it. The message text, the beep condition and the order in which the date warning and the print program's line are joined are not part of this problem, so I leave them alone.

A test should pin down two things. One is a failed run with a message: while the window waits for its key, for example from the memory console's idle hook, a write and a checkpoint from another connection should not find a read transaction of this process in the way. The other is an exit by exception: with the script running out during a run, ctx.stop_requested and ctx.print_program_starting should both be empty after the exception has been caught. An ordinary successful run should still return to the form with the row under the progress line painted back.

@@ -177,6 +177,58 @@
   }
 };
 
+// What a print run puts in place outside the report loop's own frame: the
+// read snapshots it holds, the record manager's wait hook and the report
+// context's callbacks, which refer to objects of the loop. End takes all of
+// it back, and so does the destructor when an exception leaves the run: no
+// callback stays behind that refers to an object already gone, and no read
+// transaction stays open once the run is over.
+class PrintRunHooks {
+ public:
+  // From here on the run sees each data file as it was at one moment (see
+  // recmgr::HoldReadSnapshots), and Esc is seen while a read waits for the
+  // database server too. ctx and stop must outlive this object.
+  PrintRunHooks(ReportContext& ctx, StopOnEsc& stop) : ctx_(ctx), stop_(stop) {
+    recmgr::HoldReadSnapshots();
+    recmgr::SetServerWaitHook([this] { return stop_({}); });
+  }
+  ~PrintRunHooks() { End(); }
+  PrintRunHooks(const PrintRunHooks&) = delete;
+  PrintRunHooks& operator=(const PrintRunHooks&) = delete;
+
+  // Sets the context's callbacks, once the progress row is on the screen.
+  void Connect(ProgressRow& progress_row) {
+    ctx_.stop_requested = [this](const platform::Env::HoldProgram& hold) { return stop_(hold); };
+    ctx_.print_program_starting = [this, &progress_row] {
+      // Everything is read: the print program may take long, and a held
+      // snapshot would hold back other programs' checkpoints meanwhile.
+      ReleaseReads();
+      progress_row.ShowPrintProgram();
+    };
+    ctx_.capture_print_program = true;
+  }
+
+  // The run is over. Calling it again does no harm.
+  void End() {
+    ctx_.stop_requested = nullptr;
+    ctx_.print_program_starting = nullptr;
+    // Before the reads are ended: nobody is asked any more whether to stop.
+    recmgr::SetServerWaitHook(nullptr);
+    ReleaseReads();
+  }
+
+ private:
+  // Releasing alone leaves the open read transactions as they are until the
+  // next read; they are ended too.
+  static void ReleaseReads() {
+    recmgr::ReleaseReadSnapshots();
+    recmgr::EndReadTransactions();
+  }
+
+  ReportContext& ctx_;
+  StopOnEsc& stop_;
+};
+
 }  // namespace
 
 int RunSettlementReport(ReportContext& ctx) {
@@ -185,7 +237,8 @@
   console::SetColour("n");
   ClearScreen();
   for (;;) {
-    // Nothing is read while the user fills in the form.
+    // Nothing is read while the user fills in the form. A print run has
+    // ended its own reads (see PrintRunHooks); this ends any made outside one.
     recmgr::EndReadTransactions();
     // The form's acceptance fills parameters.
     ReportParameters parameters;
@@ -197,27 +250,19 @@
     PrintRunResult r;
     bool mail_failed = false;
     {
-      // The run sees each data file as it was at one moment (see
-      // recmgr::HoldReadSnapshots), released before the form is shown again.
-      recmgr::HoldReadSnapshots();
-      // Esc is seen while a read waits for the database server too.
+      // Declared before the hooks, which refer to it until they are gone.
       StopOnEsc stop;
-      recmgr::SetServerWaitHook([&stop] { return stop({}); });
+      PrintRunHooks hooks(ctx, stop);
       const int total = CountCommunities(ctx, parameters);
       ProgressRow progress_row;
       ReportProgress progress = [total, &progress_row](int index, const std::string&) {
         progress_row.Show(index, total);
       };
-      ctx.stop_requested = [&stop](const platform::Env::HoldProgram& hold) { return stop(hold); };
-      ctx.print_program_starting = [&progress_row] {
-        // Everything is read: the print program may take long, and a held
-        // snapshot would hold back other programs' checkpoints meanwhile.
-        recmgr::ReleaseReadSnapshots();
-        recmgr::EndReadTransactions();
-        progress_row.ShowPrintProgram();
-      };
-      ctx.capture_print_program = true;
+      hooks.Connect(progress_row);
       r = RunPrintRun(ctx, parameters, true, progress, &message);
+      // Whatever the result, the data files are not needed any more: neither
+      // the sending below nor the message's wait for a key holds them.
+      hooks.End();
       // Printed, but for a report date before some community's period: said
       // first, the print program's line after it.
       if (const std::string warning = ReportDateWarning(ctx);
@@ -230,17 +275,12 @@
       if (const std::string folder =
               MailFolderOf(ctx.settings.output_device, ctx.settings.temp_dir);
           r == PrintRunResult::kOk && !folder.empty()) {
-        recmgr::SetServerWaitHook(nullptr);
         const bool sent = SendPrintedStatements(
             platform::CurrentEnv(), folder, message,
             [&progress_row](int done, int total) { progress_row.ShowSending(done, total); },
             [&stop] { return stop({}); }, &message);
         mail_failed = !sent;
       }
-      ctx.stop_requested = nullptr;
-      recmgr::SetServerWaitHook(nullptr);
-      ctx.print_program_starting = nullptr;
-      recmgr::ReleaseReadSnapshots();
     }
     // Stopped by the user: the form comes back with its values, nothing to
     // say unless pages had reached the printer before. Otherwise what the
@@ -248,6 +288,7 @@
     // printed; the user may fix the cause (the printer, a lock) and try
     // again from the form.
     if (message.empty()) continue;
+    // The window may stay up for long; the run's read transactions are ended.
     ShowMessageAndWait(message, r != PrintRunResult::kOk || mail_failed);
   }
 }
